The button tests in `ControlTest` put every control made through the fixture at the same spot, so mouse and Space clicks are tested with a single button on the owner. The mouse test counts clicks but does not check which control they name, and the Space test has no second button that could wrongly react. Please cover two buttons standing side by side: a click must name the button it was made on, a drag from one button to the other must click neither, and Space must act on the focused button alone.

The starting point is `Make`, the helper that creates a control for a test. It passes 20, 20 to `CreateWindow` as the position, and its caller can choose the class, text, style, size and id, but not the place. Two controls made with it therefore lie on top of each other. The frame test already runs into this: it calls `CreateWindow` by hand for the default button, only to get it to x 80, and a comment there explains the detour.

This limit shows in what the click tests check. The mouse test compares `CountNotifications(BN_CLICKED)` with `c.clicks`, and that is a bare number. If the owner got one `BN_CLICKED` whose control handle belonged to some other window, a case expecting one click would still pass that line. The notification does carry the control, because `OwnerProc` stores the low word of `lParam` in `Notification::control`, so the information is there and just isn't compared.

The Space test is better in one respect, since it compares the control of the last notification with `button`. Its comment says that the focus decides who gets the key, yet `button` is the only button the test creates. A key that went to the most recently created button, or to every button, would give the same result there. A second, unfocused button is what gives that comment something to prove.

I give `Make` one more defaulted parameter, `x`, after `id`, with 20 as its default. Existing calls keep their meaning, as they all stop at `id` or earlier. I considered a separate helper for a second control, but it would repeat the `CreateWindow` call, the creation check and the `Pump`. Only the horizontal position is needed, because side by side is enough for these tests, so the vertical position stays fixed at 20. The price is that a caller who wants another `x` must also write an id, which is reasonable when two controls share an owner.

For the identity of the clicks I add a small helper, `ClickedControls`, which returns the controls of the `BN_CLICKED` notifications in the order they arrived. Comparing a whole list says more than looking at the last entry: it fixes the number, the order and the handles at once, and a failure prints both lists. It filters on the code in the same way as `CountNotifications`, so notifications with other codes do not disturb it. In the mouse test the expected list is `c.clicks` copies of `button`. The existing count check stays beside it, with its message about the number of steps.

As an example, take a case with `c.clicks` equal to 1 and a notification that names a wrong control. Today the count is 1, it matches, and the line passes. With the list comparison, the expected value is a vector holding `button` and the actual one holds the other handle, so the check fails. For a case with `c.clicks` equal to 0, the expected vector is empty, which agrees with what the count already demands.

The new test puts a button 60 wide at x 20 and another at x 100, so they cover columns 20 to 79 and 100 to 159 with a gap between them. It clicks the right one first and then the left one, and expects exactly that order. Starting with the button created last means that a mix-up with creation order would show. While one button is held down, its neighbour must not report `BST_PUSHED`.

The drag part needs care with coordinates, because mouse messages carry positions relative to the window that receives them. The left button holds the capture, so it is the one that gets the move and the release. The middle of the right button is 30 pixels into a window that starts 80 pixels further right, which makes it (110, 12) in the left button's coordinates. At that point the left button must not be pushed, the right one must stay up, and after the release there must be no click and no capture left. This is the situation of a user who changes their mind between two neighbouring buttons.

In the Space test I create the second button after the focused one and check, while the key is down, that it isn't pushed. The later assertions need no change: exactly one click is still expected, and it still has to name `button`. In the frame test, the hand-made default button becomes an ordinary `Make` call with id 62 and x 80, with the same style and size. As a bonus, a failed creation is now reported there, and the separate `Pump` goes away because `Make` pumps itself.

None of this asks for new behaviour from the controls. The `WM_COMMAND` packing with the control window in `lParam` is the platform's documented one, and the Space test already relies on it. The remaining assumption is that a button ignores what is sent to its neighbour, which is precisely what these tests should pin down.

@@ -15,11 +15,20 @@
 // them.
 class ControlTest : public DialogTest {
  protected:
-  // Puts a child control at (20, 20) of the owner and pumps, so that creation is over before a
+  // The controls whose BN_CLICKED notifications the owner got, in the order of the clicks.
+  static std::vector<HWND> ClickedControls() {
+    std::vector<HWND> controls;
+    for (const Notification& note : TestState().notifications)
+      if (note.code == BN_CLICKED) controls.push_back(note.control);
+    return controls;
+  }
+
+  // Puts a child control at (x, 20) of the owner and pumps, so that creation is over before a
   // test reads pixels or state. A failed creation is reported but doesn't stop the test. A
-  // notification from a control made without an explicit id carries 60.
-  HWND Make(const char* cls, const char* text, DWORD style, int w, int h, int id = 60) {
-    const HWND hwnd = CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 20, 20, w, h, owner,
+  // notification from a control made without an explicit id carries 60. A test that needs two
+  // controls at once gives the second an x that keeps them apart.
+  HWND Make(const char* cls, const char* text, DWORD style, int w, int h, int id = 60, int x = 20) {
+    const HWND hwnd = CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, 20, w, h, owner,
                                    static_cast<HMENU>(id), TestInstance(), nullptr);
     EXPECT_NE(hwnd, 0);
     Pump();
@@ -65,6 +74,8 @@
       }
     }
     EXPECT_EQ(CountNotifications(BN_CLICKED), c.clicks) << c.steps.size() << " steps";
+    // The count alone would accept a click that names another control.
+    EXPECT_EQ(ClickedControls(), std::vector<HWND>(c.clicks, button)) << c.steps.size() << " steps";
     // The capture has to be gone after a release outside too, or later mouse input would still go
     // to this button.
     EXPECT_EQ(GetCapture(), 0);
@@ -73,14 +84,46 @@
   }
 }
 
+// Two buttons side by side: a click names the button it was made on, and a drag from one to the
+// other clicks neither.
+TEST_F(ControlTest, NeighbouringButtonsKeepTheirClicksApart) {
+  const HWND left = Make("BUTTON", "OK", BS_PUSHBUTTON, 60, 24, 61);
+  const HWND right = Make("BUTTON", "Cancel", BS_PUSHBUTTON, 60, 24, 62, 100);
+  const LPARAM middle = MAKELPARAM(30, 12);
+  TestState().notifications.clear();
+  // The button made last goes first, so the order of creation can't pass for the order of clicks.
+  for (HWND button : {right, left}) {
+    const HWND neighbour = button == left ? right : left;
+    SendMessage(button, WM_LBUTTONDOWN, 0, middle);
+    EXPECT_EQ(SendMessage(neighbour, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    SendMessage(button, WM_LBUTTONUP, 0, middle);
+  }
+  EXPECT_EQ(ClickedControls(), (std::vector<HWND>{right, left}));
+
+  // The left button holds the capture, so it gets the whole drag in its own coordinates. The right
+  // one begins 80 pixels further on, which puts its middle at (110, 12).
+  const LPARAM onRight = MAKELPARAM(110, 12);
+  TestState().notifications.clear();
+  SendMessage(left, WM_LBUTTONDOWN, 0, middle);
+  SendMessage(left, WM_MOUSEMOVE, 0, onRight);
+  EXPECT_EQ(SendMessage(left, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_EQ(SendMessage(right, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  SendMessage(left, WM_LBUTTONUP, 0, onRight);
+  EXPECT_TRUE(ClickedControls().empty());
+  EXPECT_EQ(GetCapture(), 0);
+}
+
 TEST_F(ControlTest, SpaceClicksTheFocusedButton) {
   const HWND button = Make("BUTTON", "OK", BS_PUSHBUTTON, 60, 24);
+  // Made later and never focused, so it must not react to the key.
+  const HWND other = Make("BUTTON", "Cancel", BS_PUSHBUTTON, 60, 24, 61, 100);
   // The key isn't addressed to the button; the focus decides who gets it.
   SetFocus(button);
   UserInputKey(VK_SPACE, true);
   Pump();
   // Key down pushes the button without a click; the click comes with key up.
   EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_EQ(SendMessage(other, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   EXPECT_EQ(CountNotifications(BN_CLICKED), 0);
   UserInputKey(VK_SPACE, false);
   Pump();
@@ -93,11 +136,8 @@
 TEST_F(ControlTest, PushButtonsHaveTheRoundedFrameAndTheDefaultOneIsThicker) {
   // The empty caption keeps text out of the sampled pixels, so (20, 10) shows the bare face.
   const HWND plain = Make("BUTTON", "", BS_PUSHBUTTON, 40, 20, 61);
-  // Made by hand because Make places its control at x 20; the plain button covers 20 to 59, so one
-  // at 80 leaves both frames uncovered.
-  const HWND deflt = CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 80, 20, 40, 20,
-                                  owner, static_cast<HMENU>(62), TestInstance(), nullptr);
-  Pump();
+  // The plain button covers x 20 to 59, so one at 80 leaves both frames uncovered.
+  const HWND deflt = Make("BUTTON", "", BS_DEFPUSHBUTTON, 40, 20, 62, 80);
   EXPECT_EQ(Pixel(plain, 0, 0), kWhite);  // the corner shows the parent
   EXPECT_EQ(Pixel(plain, 1, 0), kBlack);
   EXPECT_EQ(Pixel(plain, 0, 10), kBlack);
